TIFF pictures with an alpha channel lose colour accuracy on decode. Colour stored beside unassociated alpha is premultiplied to 8 bits and divided back, so faint pixels drift and fully transparent ones turn black. Greyscale suffers more: 8-bit grey with unassociated alpha comes out too bright, and 16-bit grey loses its transparency. Decode 8- and 16-bit RGB and greyscale with alpha, in either plane layout and with white-is-zero grey in its right tones, so that unassociated colour keeps its stored value and associated colour is divided at the file's own depth. Other layouts must decode as they do now.

The decoder hands the bitmap's memory to TIFFRGBAImageGet, swaps the red and blue bytes of each pixel, and then runs unpremultiply. That last step assumes that every pixel with partial alpha arrives with premultiplied colour at 8 bits. The bitmap wants plain colour, because split_alpha moves the coverage into its own plane and leaves 24-bit colour behind.

For unassociated alpha this is a round trip that should not happen. The file already stores plain colour, libtiff multiplies it by alpha into 8 bits, and unpremultiply divides it again. Take an 8-bit red of 200 with alpha 10. libtiff's rounding gives 8, and (8 * 255 + 5) / 10 gives 204. At alpha 0 the product is 0, and unpremultiply skips the pixel, so the stored colour is gone for good.

Greyscale is worse, because the assumption itself fails there. As I know the library, its writer for 8-bit grey with alpha copies the grey through without multiplying it. A grey of 100 with unassociated alpha 128 therefore reaches unpremultiply unchanged and becomes (100 * 255 + 64) / 128, which is 199. At 16 bits its grey writer probably ignores the alpha sample altogether, so the picture comes out opaque.

Associated alpha does need the division, but 16-bit files get it too late. A 16-bit colour of 1000 with alpha 2570 is first reduced to 4 and 10, and the present formula then yields 102. Dividing at 16 bits gives 25500, which is 99 on the 8-bit scale. The true quotient is a little above 99, so the early reduction costs about three levels in this example.

I could read strips and tiles myself with the lower-level calls, but that means rebuilding the strip and tile walk, the edge tiles, the bottom-up row order and the handling of partly unreadable data. TIFFRGBAImage offers a narrower place to act: its put member holds the function that turns decoded samples into pixels, and its type is public in tiffio.h. If I replace only that function after TIFFRGBAImageBegin, libtiff still does the walking and I decide what a pixel becomes.

Correcting the result afterwards is not an option. Once colour has been multiplied into 8 bits at alpha 1, most of its levels are indistinguishable, and the 16-bit grey alpha never reaches the bitmap. The fix has to act where the samples are still whole.

There are two callback shapes, one for interleaved samples and one for separate planes, and isContig says which one the image uses. Each needs an 8-bit and a 16-bit form, so I write put_contig and put_separate as templates on the sample type. Both feed one put_pixel, which keeps the colour rule in a single place. The samples are loaded with memcpy, so the 16-bit form makes no assumption about the alignment of the byte pointers that libtiff passes.

In put_pixel, unassociated colour goes straight to the 8-bit scale, while associated colour is divided by its alpha first. The division fits in 32 bits: 65535 * 65535 plus half of the largest alpha is 4294868992, just below 2^32. For 8-bit associated samples the formula and the clamp are the ones unpremultiply uses, so those RGB pixels keep their present values. Alpha 0 skips the division, and the colour stays as stored.

White-is-zero grey has to be inverted, because the samples now arrive raw and the library's lookup table is bypassed. I invert before the division, which matches the order that interleaved 8-bit grey has today. With separate planes the library probably treats grey like RGB and does not invert it, so a white-is-zero picture of that kind changes from reversed tones to the right ones. The same inversion in both writers makes the two layouts agree.

The skew arguments need care. fromskew counts pixels to skip in the source, so for interleaved data it must be scaled by the samples per pixel and the sample size, while for separate planes it counts samples of one plane. toskew counts destination pixels and is negative when rows are written bottom first, as the ORIENTATION_BOTLEFT request causes here. A tile that overhangs the right edge is the case that shows a mistake in either.

The new writers must be used only where their layout assumption holds. install_writers requires that libtiff has recognised alpha, that the photometric is RGB or one of the two grey kinds, that the samples minus the extra samples equal three or one, and that the depth is 8 or 16. If any of these fails, libtiff's writer stays and the existing conversion runs. For example, RGB with four samples but no ExtraSamples tag counts as four colour samples, so it keeps today's path.

The red and blue swap belongs to that same fallback, since put_pixel already writes B, G, R, A. I therefore fold the swap into the old unpremultiply loop and rename the function from_library, which says whose pixels it converts. Inside the loop the swap has to come before the test that skips alpha 0 and 255, or opaque pixels would keep the wrong channel order. A flag in Rgba records which writers filled the bitmap.

Callers will notice different colours in partly transparent pictures, and real colour under alpha 0 where there was black. A 16-bit grey file with alpha can now give a picture whose HasAlpha is true and whose AlphaRow returns coverage. An entirely opaque one still ends without a plane, because split_alpha is declared to drop it. Size checks, the header-only probe and the memory taken for the bitmap are unaffected, since the writers only come in after TIFFRGBAImageBegin.

Tests should pin small pictures with exact values. The 8-bit unassociated red of 200 at alpha 10 must stay 200, and some colour at alpha 0 must survive. Grey 100 at alpha 128 must stay 100, in both plane layouts and also as white-is-zero with a stored 155. The 16-bit associated pair of 1000 and 2570 must give 99 with alpha 10. A tiled picture whose width is no multiple of the tile width covers the skews, and an RGB file without alpha guards the fallback's channel order.

@@ -1,13 +1,15 @@
 // TIFF through libtiff: the first page, read through libtiff's RGBA interface straight into a
 // 32-bit bitmap as stored (the Orientation tag is reported, not applied), then colour and
-// un-premultiplied alpha split off. libtiff reads from memory and reports through handlers of
-// this open only; its single allocations are capped.
+// alpha split off. RGB and greyscale with alpha go through pixel writers of this file, which
+// keep the stored colour instead of libtiff's premultiplied 8 bits. libtiff reads from memory
+// and reports through handlers of this open only; its single allocations are capped.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "decode_internal.hpp"
@@ -84,10 +86,90 @@
 struct Rgba {
     TIFFRGBAImage img{};
     bool begun = false;
+    bool own_writers = false;  // the pixels come from put_contig or put_separate
     ~Rgba() {
         if (begun) TIFFRGBAImageEnd(&img);
     }
 };
+
+// Sample i of a row libtiff has decoded: 8 or 16 bits, in the machine's byte order.
+template <class T>
+std::uint32_t sample_at(const unsigned char* row, std::ptrdiff_t i) {
+    T v;
+    std::memcpy(&v, row + i * std::ptrdiff_t(sizeof(T)), sizeof v);
+    return v;
+}
+
+// A sample on the 8-bit scale, rounded to the nearest step.
+template <class T>
+std::uint8_t to_8(std::uint32_t v) {
+    constexpr std::uint32_t step = std::numeric_limits<T>::max() / 255u;  // 1 or 257
+    return std::uint8_t((v + step / 2) / step);
+}
+
+// Colour samples of a pixel in the layouts the writers below know; 0 for any other.
+int colour_samples(const TIFFRGBAImage& img) {
+    switch (img.photometric) {
+        case PHOTOMETRIC_RGB: return 3;
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK: return 1;
+        default: return 0;
+    }
+}
+
+// One pixel into the bitmap's B, G, R, A. Colour stored premultiplied is divided by its alpha
+// at the file's own depth and only then brought to 8 bits; other colour keeps its value.
+template <class T>
+void put_pixel(const TIFFRGBAImage& img, std::uint32_t* to, std::uint32_t r, std::uint32_t g,
+               std::uint32_t b, std::uint32_t a) {
+    constexpr std::uint32_t top = std::numeric_limits<T>::max();
+    const auto colour = [&](std::uint32_t v) {
+        if (img.photometric == PHOTOMETRIC_MINISWHITE) v = top - v;
+        // At most 65535 * 65535 + 32767, which 32 bits hold.
+        if (img.alpha == EXTRASAMPLE_ASSOCALPHA && a != 0)
+            v = std::min(top, (v * top + a / 2) / a);
+        return to_8<T>(v);
+    };
+    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(to);
+    p[0] = colour(b);
+    p[1] = colour(g);
+    p[2] = colour(r);
+    p[3] = to_8<T>(a);
+}
+
+// libtiff's callback for interleaved samples: w x h pixels from pp to cp. After each row
+// fromskew pixels of the source and toskew of the bitmap are passed over.
+template <class T>
+void put_contig(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                unsigned char* pp) {
+    const std::ptrdiff_t step = std::ptrdiff_t(img->samplesperpixel) * std::ptrdiff_t(sizeof(T));
+    const int colours = colour_samples(*img);
+    const int green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
+    for (; h > 0; --h) {
+        for (std::uint32_t x = 0; x < w; ++x, pp += step)
+            put_pixel<T>(*img, cp++, sample_at<T>(pp, 0), sample_at<T>(pp, green),
+                         sample_at<T>(pp, blue), sample_at<T>(pp, colours));
+        cp += toskew;
+        pp += fromskew * step;
+    }
+}
+
+// The same for samples in separate planes; greyscale has its one plane in r.
+template <class T>
+void put_separate(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                  std::uint32_t w, std::uint32_t h, std::int32_t fromskew, std::int32_t toskew,
+                  unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
+    if (colour_samples(*img) == 1) g = b = r;
+    std::ptrdiff_t i = 0;
+    for (; h > 0; --h) {
+        for (std::uint32_t x = 0; x < w; ++x, ++i)
+            put_pixel<T>(*img, cp++, sample_at<T>(r, i), sample_at<T>(g, i), sample_at<T>(b, i),
+                         sample_at<T>(a, i));
+        cp += toskew;
+        i += fromskew;
+    }
+}
 
 std::uint64_t raw_per_byte(std::uint16_t compression) {
     switch (compression) {
@@ -109,10 +191,32 @@
                     (cut ? ")" : ""));
 }
 
-// Colour back from premultiplied alpha, as libtiff's RGBA interface gives it.
-void unpremultiply(gdi::Bitmap& b) {
+template <class T>
+bool install_writers_for(TIFFRGBAImage& img) {
+    if (img.isContig)
+        img.put.contig = put_contig<T>;
+    else
+        img.put.separate = put_separate<T>;
+    return true;
+}
+
+// Puts the writers above in the place of libtiff's for 8- and 16-bit RGB and greyscale whose
+// first of `extra` extra samples is alpha; false leaves libtiff's own for any other layout.
+bool install_writers(TIFFRGBAImage& img, std::uint16_t extra) {
+    const int colours = colour_samples(img);
+    if (!img.alpha || colours == 0 || int(img.samplesperpixel) - int(extra) != colours)
+        return false;
+    if (img.bitspersample == 8) return install_writers_for<std::uint8_t>(img);
+    if (img.bitspersample == 16) return install_writers_for<std::uint16_t>(img);
+    return false;
+}
+
+// The pixels of libtiff's own writers, R, G, B, A in memory with premultiplied colour, turned
+// into the bitmap's B, G, R, A with the colour divided by its alpha.
+void from_library(gdi::Bitmap& b) {
     std::uint8_t* p = b.bits;
     for (std::size_t i = 0, n = std::size_t(b.width) * std::size_t(b.height); i < n; ++i, p += 4) {
+        std::swap(p[0], p[2]);
         const unsigned a = p[3];
         if (a == 255 || a == 0) continue;
         for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
@@ -179,14 +283,12 @@
     // Rows as stored, bottom row first: the bitmap's own order.
     rgba.img.orientation = ORIENTATION_TOPLEFT;
     rgba.img.req_orientation = ORIENTATION_BOTLEFT;
+    rgba.own_writers = install_writers(rgba.img, extra);
     auto bitmap = make_bgra(width, height);
     if (!bitmap) return job.fail("out of memory for the bitmap");
     if (!TIFFRGBAImageGet(&rgba.img, reinterpret_cast<std::uint32_t*>(bitmap->bits), width, height))
         return failed(job, src, "the pixels could not be read");
-    // libtiff's pixels are R, G, B, A in memory; the bitmap's B, G, R, A.
-    std::uint8_t* p = bitmap->bits;
-    for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i, p += 4) std::swap(p[0], p[2]);
-    unpremultiply(*bitmap);
+    if (!rgba.own_writers) from_library(*bitmap);
     split_alpha(*bitmap);
     job.bitmap = std::move(bitmap);
     return true;
